The tests for writing alarms only ever raise one kind, because the panic batch helper always builds events and raises of kind 13. The store promises one open alarm per vehicle and kind, whichever receiver raised it, but the tests do not check that promise. Please cover these cases: two receivers reporting the same vehicle and kind, a second kind from the same vehicle, the same kind from another vehicle, and closing one kind while the others stay open. A mistake here would hide an emergency under another alarm, or show one emergency twice.

The `panic()` helper builds a batch with `count` identical events and one `AlarmRaise` covering them. The number 13 is written into both the event and `raise.kind`, so a test can vary the batch number, the vehicle and the count, but not the kind. The opening comment describes the alarm coverage as an alarm counting repeats until someone closes it, which says nothing about what makes two raises belong to the same alarm.

That identity is what matters to the people watching the alarms. `BatchWriter` is documented to keep one open alarm per vehicle and kind, whichever receiver raised it. If the writer matched on the vehicle alone, a second kind of emergency would disappear into the repeat count of the first. If it matched on the receiver as well, two receivers hearing the same vehicle would open two alarms for one emergency. Checks that use one receiver, one vehicle and one kind would pass with either mistake.

I give `panic()` a fourth parameter, `kind`, with a default of 13. Calls with three arguments then build exactly the batch they build today, so existing tests keep their meaning. The value has to reach both the event and the raise, because a batch whose event says 13 while its raise says 14 would be inconsistent data. A separate helper for a second kind would duplicate the whole body for one number, and changing `kind` on the returned batch inside the test would mean changing it in two places each time.

The new test starts with two writers, each with its own receiver id. The first writes `panic(1, vehicle, 1)`, which opens an alarm with no repeats. The second writes `panic(1, vehicle, 2)`. That batch must not be a duplicate, because batch numbers belong to each receiver, yet its two events must count on the alarm already open. I therefore expect one open alarm with `repeats` equal to 2. A new alarm for the second receiver would give two rows, with repeats of 0 and 1.

Next come the two ways a raise can differ. With the present helper, a further batch for the same vehicle can only be kind 13, so it would just take the open alarm from 2 repeats to 3. With the new parameter, `panic(2, vehicle, 1, 14)` carries kind 14 in its event and its raise and must open a second alarm with 0 repeats. `panic(3, neighbour, 1)` keeps kind 13 but names another vehicle, so it must open a third. The first alarm has to stay at 2 repeats throughout, which shows that neither raise leaked into it.

Closing needs its own step, because a writer could open alarms correctly and still treat a closed alarm of one kind as closing them all. I close only the first alarm, by its id, and then write kind 14 and kind 13 again for the same vehicle. Kind 14 is still open, so its repeats go from 0 to 1. Kind 13 has no open alarm for that vehicle any more, so it opens a new one with 0 repeats. The neighbour's alarm of kind 13 is still open and must stay at 0, since it belongs to another vehicle.

I read the results through `FleetReader::loadOpenAlarms` rather than SQL. It returns the alarms that are not closed in id order, and each row carries the vehicle, kind and repeats I need, so the test needs no guess about column names. The order makes the positions predictable: after the close, the kind 14 alarm comes first, the neighbour's second and the reopened kind 13 last. Each load checks the size with `ASSERT_EQ` before indexing, so a wrong count stops the test instead of reading past the end of the vector.

The comments have to follow. The helper's comment says its events are of kind 13, which becomes only the default, and the opening comment should mention the rule about vehicle, kind and receiver. Nothing outside the tests needs to change, because the new checks state behaviour that `BatchWriter` already documents. The number 14 has no special meaning here; it only has to differ from 13.

@@ -3,8 +3,8 @@
  * with number() and value(). The helpers build batches of fixes, or of panic events with one alarm
  * raise, and each writer is prepared on the store before it writes. The tests cover recognising a
  * batch already written for its receiver by number, and an alarm counting repeats until someone
- * closes it. They also check that vehicle states write only their flagged fields and which recent
- * fixes a load returns.
+ * closes it, with one open alarm per vehicle and kind whichever receiver writes. They also check
+ * that vehicle states write only their flagged fields and which recent fixes a load returns.
  */
 #include "tests/store/StoreFixture.h"
 
@@ -32,19 +32,19 @@
         return batch;
     }
 
-    // Builds count identical panic events of kind 13 and one raise covering them. raise.event = 0
-    // names the batch's first event, and last is first + count.
-    StoreBatch panic(uint64_t number, const UniqueID& vehicle, int count)
+    // Builds count identical panic events of one kind (13 unless given) and one raise covering
+    // them. raise.event = 0 names the batch's first event, and last is first + count.
+    StoreBatch panic(uint64_t number, const UniqueID& vehicle, int count, int32_t kind = 13)
     {
         StoreBatch batch;
         batch.number = number;
         for (int i = 0; i < count; ++i) {
-            batch.events.push_back({StoreText::nowMicros(), vehicle, "10.0.0.1", "Bus", 0, 13, "Panic"});
+            batch.events.push_back({StoreText::nowMicros(), vehicle, "10.0.0.1", "Bus", 0, kind, "Panic"});
         }
         StoreBatch::AlarmRaise raise;
         raise.vehicle = vehicle;
         raise.vehicleName = "Bus";
-        raise.kind = 13;
+        raise.kind = kind;
         raise.priority = 1;
         raise.first = 1700000000;
         raise.last = 1700000000 + count;
@@ -111,6 +111,46 @@
     EXPECT_EQ(number("SELECT repeat_count FROM alarm_info WHERE closed IS NULL"), 0);
     // Each of the three writes that touched an alarm added one alarm row to change_feed.
     EXPECT_EQ(number("SELECT COUNT(*) FROM change_feed WHERE kind = 'alarm'"), 3);
+}
+
+TEST_F(BatchWriterTest, AnOpenAlarmIsOnePerVehicleAndKindWhicheverReceiverRaisesIt)
+{
+    const UniqueID vehicle;
+    const UniqueID neighbour;
+    BatchWriter writer(UniqueID(), "receiver-1");
+    writer.prepare(m_store);
+    BatchWriter other(UniqueID(), "receiver-2");
+    other.prepare(m_store);
+    writer.write(m_store, panic(1, vehicle, 1));
+    // Receiver-2's batch 1 is its own, but its two events count on the alarm already open.
+    EXPECT_FALSE(other.write(m_store, panic(1, vehicle, 2)).duplicate);
+    std::vector<StoredAlarm> open = FleetReader::loadOpenAlarms(m_store);
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].alarm.repeats, 2);
+
+    // Another kind, or another vehicle, opens an alarm of its own.
+    writer.write(m_store, panic(2, vehicle, 1, 14));
+    writer.write(m_store, panic(3, neighbour, 1));
+    open = FleetReader::loadOpenAlarms(m_store);
+    ASSERT_EQ(open.size(), 3u);
+    EXPECT_EQ(open[0].alarm.repeats, 2);
+    EXPECT_EQ(open[1].alarm.kind, 14);
+    EXPECT_EQ(open[1].alarm.repeats, 0);
+    EXPECT_EQ(open[2].alarm.vehicle, neighbour);
+
+    // Closing the vehicle's kind 13 leaves its kind 14 and the neighbour's alarm open.
+    m_store.query("UPDATE alarm_info SET closed = now(), closed_by = 'op' WHERE id = $1", {open[0].alarm.id});
+    other.write(m_store, panic(2, vehicle, 1, 14));
+    other.write(m_store, panic(3, vehicle, 1));
+    open = FleetReader::loadOpenAlarms(m_store);
+    ASSERT_EQ(open.size(), 3u);
+    EXPECT_EQ(open[0].alarm.kind, 14);
+    EXPECT_EQ(open[0].alarm.repeats, 1);
+    EXPECT_EQ(open[1].alarm.vehicle, neighbour);
+    EXPECT_EQ(open[1].alarm.repeats, 0);
+    EXPECT_EQ(open[2].alarm.vehicle, vehicle);
+    EXPECT_EQ(open[2].alarm.kind, 13);
+    EXPECT_EQ(open[2].alarm.repeats, 0);
 }
 
 TEST_F(BatchWriterTest, VehicleStatesWriteOnlyTheirFieldsAndALoadTakesTheFixesNewerThanTheRows)
